The tests of the default-style dialog share state through the data root. Several save "font.dta" or "curve.dta" and reset only the values in memory, so a later test can start from a previous test's files. The cleanup at the end of a test is also skipped when an ASSERT fails earlier. In addition, a failed ASSERT in the callback that plays the user in the font dialog leaves that modal dialog open, so the run hangs. Each test should start and finish with neither file and with built-in styles and curve defaults in memory, and such a failure should be reported without blocking the run.

These tests work on two kinds of state. One is in memory: the report style table and the curve defaults. The other is on disk: "font.dta" and "curve.dta" in the data root. A test that calls Save changes both, but the closing lines of the tests call only ResetReportStyles or SetCurveDefaults, which put memory back and leave the files where they are.

The header of the report fonts makes this worse than it looks. ResetReportStyles goes back to the built-in table, but it also makes the next conversion load "font.dta" again. Resetting the styles while a modified file is still on disk therefore only postpones the modified styles: the next code that needs a font reads them back in.

The Escape test gives a concrete example. Its first dialog deliberately puts size 20 for style 1 into the file, and the test ends with ResetReportStyles. The font dialog test later calls ResetReportStyles and EnsureReportFontsLoaded, and then reads sizeBefore. If the file still holds that style, sizeBefore is 20, whereas the same test in an empty data root gets the built-in size. One test thus checks two different things, depending on what ran before it.

The width test has the opposite dependency. It types 12 and 0, calls Save without checking the result, and then requires the curve defaults to load. If Save refuses the widths and writes nothing, the load succeeds only when some earlier run has left a "curve.dta" behind. The failed-save test removes exactly that file, so the outcome of the width test could depend on which test comes between the two.

The closing resets have a second weakness. A failed ASSERT returns from the test body at once, so whatever stands at its end does not run. When one test fails, the next may start with edited styles in memory as well as with foreign files, and it may then fail for a reason that has nothing to do with it. That makes the first real failure harder to find.

A fixture is the natural cure, because GoogleTest runs TearDown even after a fatal failure in the body. SetUp and TearDown both call one helper, StartOver, which removes the two files and resets both sets in memory. Doing it on both sides matters: the first call protects a test from whatever ran earlier, including an interrupted run, and the second protects whatever runs next.

Inside StartOver the files go first and the memory follows. Both reset functions allow a later load from the file, so the files must be gone before anything can read them again. For the curve defaults I use ResetCurveDefaults instead of SetCurveDefaults, since it is the exact counterpart of ResetReportStyles: built-in values now, and the file is looked at again on the next read. With no file there, that read keeps the built-in values.

I could copy the removal lines from the failed-save test to the start of every other test, but that would repeat the same lines five times and still do nothing after a failed ASSERT. Pointing the data root at a fresh folder for each test is also tempting. However, SetDataRootOverride is meant to be called before first use, so switching the root between tests would go against its stated purpose.

The failed-save test already checks that the data root is not empty, because its paths are deleted recursively. That check moves into SetUp and stays an ASSERT, so it now guards every test that deletes files. If it fails, TearDown still runs, but fonts is still an empty path and TearDown then removes nothing. Removal errors are no longer ignored when a test starts or ends: StartOver reports them with the path and the error text.

Once the files are removed before every test, the width test needs a "curve.dta" of its own. It therefore calls SaveCurveDefaults first and requires it to succeed. The file then holds line width 2 and frame width 1, the built-in values. If Save refuses the typed 12 and 0, the later load reads 2 and 1; if Save writes, the load reads what it wrote. The comparison with the widths from before the typing is meaningful in both cases.

The remaining problem is the callback in the font dialog test. It runs inside the modal dialog's event loop and calls accept as its last step. The ASSERT_NE on the colour button stands before that call, so a missing button makes the callback return early. The failure is recorded, but the dialog stays open, Modify never returns, and the run hangs instead of showing the failure.

I queue the accept as soon as the visible dialog is found, before any check. It cannot run until the callback has returned, so with both controls present the colour is still set, the orientation still goes to 45 and the picture is still saved before the dialog closes. With a missing colour button, the ASSERT leaves the callback, the queued accept ends the dialog, Modify returns and the failure is reported. Passing the dialog as the receiver also cancels the call if the dialog is destroyed first.

Turning the ASSERT checks into EXPECT would be another way to reach the accept, but every later use of the button and the orientation box would then need its own condition. Queuing the end keeps the checks exactly as strict as they are. It also covers any check that somebody adds to this callback later.

The suite name stays DefaultStyleDialog, because the fixture class carries that name, so existing test filters keep matching. All five tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The font dialog test now always starts from the built-in size of style 1. It should keep passing, because the font dialog's header promises that a size left as shown keeps the record's height, but it is the one to watch on the first run.

@@ -25,16 +25,61 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Every test starts without "font.dta" and "curve.dta" and with the built-in styles and curve
+// defaults in memory, and the same state is restored after it. TearDown also runs when a failed
+// ASSERT has left the test body early, which lines at the end of the body would not.
+class DefaultStyleDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::EnsureQtApp();
+        const std::string root = os::GetDataRoot();
+        // The root is part of paths that are deleted recursively; with an empty one they would
+        // become "/font.dta" and "/curve.dta".
+        ASSERT_FALSE(root.empty());
+        fonts = root + "/font.dta";
+        curves = root + "/curve.dta";
+        StartOver();
+    }
+
+    void TearDown() override
+    {
+        // The paths are empty when SetUp found no data root.
+        if (!fonts.empty())
+            StartOver();
+    }
+
+    std::filesystem::path fonts;
+    std::filesystem::path curves;
+
+private:
+    void StartOver()
+    {
+        // A test may have put a folder in a file's place, hence remove_all.
+        for (const auto& path : {fonts, curves}) {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+        }
+        // The files go first: after these two calls the next use of the styles or the defaults
+        // reads its file again.
+        ResetReportStyles();
+        ResetCurveDefaults();
+    }
+};
+
+} // namespace
+
 // Edits are followed from memory to file and back: one dialog changes style 1, the fill and the
 // line width and saves them, then a second dialog changes the style again and is closed without
 // saving. The style size tells the stages apart: 20 is the saved value, 33 the one that must be
 // dropped.
-TEST(DefaultStyleDialog, SaveWritesStylesAndCurveDefaultsCloseDropsUnsavedChanges)
-{
-    test::EnsureQtApp();
-    ResetReportStyles();
-    // The fill check further down needs fresh defaults, whose hatch code 0 is shown at index 5.
-    SetCurveDefaults(SCurveDefaults{});
+TEST_F(DefaultStyleDialog, SaveWritesStylesAndCurveDefaultsCloseDropsUnsavedChanges)
+{
+    // The fill check further down relies on the built-in defaults, whose hatch code 0 is shown at
+    // index 5.
     auto* dialog = new CRptDefStyleDialog(nullptr);
     // Modify calls this hook in place of opening the font dialog; returning true keeps the edited
     // style.
@@ -94,24 +139,14 @@
     again->CloseAndReload();
     EXPECT_EQ(GetReportStyle(1).size, 20);
     ui::ProcessEvents();
-    ResetReportStyles();
 }
 
 // A save that fails names what was not saved (2767 the styles, 2768 the
 // curve defaults, 2769 both) and leaves the dialog open.
-TEST(DefaultStyleDialog, AFailedSaveNamesTheFileThatWasNotWrittenAndStaysOpen)
-{
-    test::EnsureQtApp();
-    const std::string root = os::GetDataRoot();
-    // The root is part of paths that are deleted recursively below; with an empty one they would
-    // become "/font.dta" and "/curve.dta".
-    ASSERT_FALSE(root.empty());
-    const std::filesystem::path fonts = root + "/font.dta", curves = root + "/curve.dta";
+TEST_F(DefaultStyleDialog, AFailedSaveNamesTheFileThatWasNotWrittenAndStaysOpen)
+{
+    // With ec passed, a file system error is reported through it instead of being thrown.
     std::error_code ec;
-    // Files left by an earlier save would stand in the way of creating folders under the same
-    // names. With ec passed, a file system error is reported through it instead of being thrown.
-    std::filesystem::remove_all(fonts, ec);
-    std::filesystem::remove_all(curves, ec);
     // A folder where a file is to be written: the write cannot replace it.
     const struct {
         bool fontsBlocked, curvesBlocked;
@@ -144,17 +179,13 @@
         std::filesystem::remove_all(fonts, ec);
         std::filesystem::remove_all(curves, ec);
     }
-    ResetReportStyles();
 }
 
 // Escape ends the dialog as the framework's Cancel: nothing is saved and
 // nothing is read back, so a style modified in memory stays as modified
 // until Close or the next start reads the file.
-TEST(DefaultStyleDialog, EscapeEndsWithoutSavingOrReadingTheFileAgain)
-{
-    test::EnsureQtApp();
-    ResetReportStyles();
-    SetCurveDefaults(SCurveDefaults{});
+TEST_F(DefaultStyleDialog, EscapeEndsWithoutSavingOrReadingTheFileAgain)
+{
     // The first dialog puts a known size, 20, into the file, so that a later 33 can only be the
     // unsaved edit in memory.
     auto* first = new CRptDefStyleDialog(nullptr);
@@ -197,15 +228,15 @@
     ASSERT_TRUE(LoadCurveDefaults());
     EXPECT_EQ(GetReportStyle(1).size, 20) << "not saved";
     EXPECT_EQ(GetCurveDefaults().lineWidth, savedWidth) << "not saved";
-    ResetReportStyles();
 }
 
 // Line and frame widths are 1 to 9: a width typed outside never reaches
 // "curve.dta".
-TEST(DefaultStyleDialog, WidthsOutsideOneToNineAreNotSaved)
-{
-    test::EnsureQtApp();
-    SetCurveDefaults(SCurveDefaults{});
+TEST_F(DefaultStyleDialog, WidthsOutsideOneToNineAreNotSaved)
+{
+    // The file holds the built-in widths from the start. The load further down then has a file to
+    // read even if the dialog's Save refuses the typed widths and writes nothing.
+    ASSERT_TRUE(SaveCurveDefaults());
     const SCurveDefaults before = GetCurveDefaults();
     auto* dialog = new CRptDefStyleDialog(nullptr);
     std::vector<int> errors;
@@ -238,15 +269,14 @@
     if (dialog->GetWnd())
         dialog->CloseAndReload();
     ui::ProcessEvents();
-    SetCurveDefaults(SCurveDefaults{});
 }
 
 // No editStyle hook is set here, so Modify opens the real font dialog and a queued callback plays
 // the user in it.
-TEST(DefaultStyleDialog, ModifyEditsAStylesFontAndColourInTheFontDialog)
-{
-    test::EnsureQtApp();
-    ResetReportStyles();
+TEST_F(DefaultStyleDialog, ModifyEditsAStylesFontAndColourInTheFontDialog)
+{
+    // There is no "font.dta" to load, so the size below is the built-in one whichever tests ran
+    // before.
     EnsureReportFontsLoaded();
     const std::int32_t sizeBefore = GetReportStyle(1).size;
     auto* dialog = new CRptDefStyleDialog(nullptr);
@@ -270,6 +300,10 @@
         // application's top-level widgets.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = dynamic_cast<CRptFontDialog*>(w); d && d->isVisible()) {
+                // Accepting is queued before any check and runs once this callback has returned. A
+                // failed ASSERT leaves only the callback, so without this the dialog would stay
+                // open and Modify would never return.
+                QTimer::singleShot(0, d, &QDialog::accept);
                 boxHidden = d->GetUseStyleBox()->isHidden();
                 ASSERT_NE(d->GetColourButton(), nullptr);
                 d->SetColour(MakeReportColor(0, 128, 0));
@@ -278,7 +312,6 @@
                     orientationShown = d->GetOrientationBox()->value();
                 d->GetOrientationBox()->setValue(45.0);
                 d->grab().save(QString::fromStdString(std::string(POROSA_BUILD_DIR) + "/style-font-dialog.png"));
-                d->accept();
                 return;
             }
     });
@@ -303,5 +336,4 @@
     EXPECT_EQ(ToDeviceFont(now, 96).height, ToDeviceFont(was, 96).height);
     dialog->CloseAndReload();
     ui::ProcessEvents();
-    ResetReportStyles();
-}
+}
